Restoring the environment after a test walks the live `environ` array while deleting from it, and starts over after each deletion. This is hard to follow, and it never finishes if an entry cannot be removed by its name. Restoring should be a plain single pass that always ends, leaving such an entry in place, so that one odd entry cannot hang the test program. Ordinary variables must be restored as they are today.

`Restore` has to get rid of every environment entry that is not in the saved `environment` set. Today it does this with a pointer into `environ`. The pointer advances only when the entry is a saved one. Otherwise the loop calls `unsetenv` with the part before the equals sign, and resets the pointer to the start, because `unsetenv` moves the entries. The loop header therefore has no increment, and the reader must work out from three separate statements how the walk proceeds.

The reset also hides an assumption, namely that each `unsetenv` call really removes the entry. Its result is not checked. Take an entry `=x`, which a direct write to `environ` can leave behind. `find('=')` gives 0, so the name is empty, and `unsetenv` rejects an empty name. The entry stays, the pointer goes back to the start, and the loop meets the same entry again without end. An entry with no equals sign has a similar problem, since `unsetenv` looks for a name followed by one.

The cause is iterating over an array that the loop body changes, so I want to iterate over a copy. `Now` already builds exactly that copy as a set of strings. I move this into a static member, `EnvironmentEntries`, which both `Now` and `Restore` call. Calling `Now().environment` from `Restore` would need less code, but it would also read the folder and the locale for no purpose. In addition, a range-based `for` directly over a member of that call's result is only clearly safe if the call returns an object whose lifetime is extended, which is a detail I would rather not make readers check. Keeping the pointer walk and testing the result of `unsetenv` would stop the hang on `=x`, but would add one more branch to the part that is already hard to read.

For ordinary variables the outcome is the same. Suppose the saved set is `HOME=/h` and `A=1`, and the test leaves `HOME=/h`, `A=2` and `B=3`. The present loop unsets `A`, restarts, unsets `B`, restarts, and then runs to the end. The new loop visits the three copied entries once, keeps `HOME=/h`, and unsets `A` and `B`. In both cases the loop that follows gives `A` its old value, so its comment about changed variables remains correct. If two unwanted entries share a name, the second `unsetenv` call finds nothing to remove, which is harmless. With `=x`, the new loop makes one failed call and moves on, so the entry remains in the environment but the run continues.

A check should pin down three things: an added variable disappears, a changed one returns to its old value, and an entry with an empty name does not keep `Restore` from returning. `ProcessState` is probably not reachable from other test files, so such a check would have to go through a test that deliberately leaves its environment changed, and that test would itself be marked as failed.

@@ -41,6 +41,14 @@
   std::set<std::string> environment;
   std::string locale;
 
+  // A copy of the environment, holding each distinct "NAME=value" entry once. It stays valid while
+  // setenv and unsetenv change the array behind environ.
+  static std::set<std::string> EnvironmentEntries() {
+    std::set<std::string> entries;
+    for (char** e = environ; e && *e; ++e) entries.insert(*e);
+    return entries;
+  }
+
   static ProcessState Now() {
     ProcessState s;
     std::error_code ec;
@@ -48,7 +56,7 @@
     // An unreadable folder is stored as a text that does not begin with "/", which Restore
     // recognises and answers by going to the root.
     if (ec) s.folder = "(none: " + ec.message() + ")";
-    for (char** e = environ; e && *e; ++e) s.environment.insert(*e);
+    s.environment = EnvironmentEntries();
     // With a null name setlocale only reports the current locale and changes nothing.
     const char* locale = std::setlocale(LC_ALL, nullptr);
     s.locale = locale ? locale : "";
@@ -73,16 +81,11 @@
     // Falls back to the root when the old folder was unreadable or can no longer be entered, so
     // that later tests still start in a folder that exists.
     if (folder.empty() || folder[0] != '/' || ::chdir(folder.c_str()) != 0) (void)::chdir("/");
-    for (char** e = environ; e && *e;) {
-      // The copy keeps the text valid while unsetenv changes the array it came from.
-      std::string entry = *e;
-      if (environment.count(entry)) {
-        ++e;
-        continue;
-      }
-      ::unsetenv(entry.substr(0, entry.find('=')).c_str());
-      e = environ;  // unsetenv moves the entries
-    }
+    // The loop runs over a copy because unsetenv moves the entries of environ. Each entry is tried
+    // once, so one that unsetenv cannot remove, such as one with an empty name, stays where it is
+    // and the loop still ends.
+    for (const std::string& entry : EnvironmentEntries())
+      if (!environment.count(entry)) ::unsetenv(entry.substr(0, entry.find('=')).c_str());
     // Variables that were removed or changed get their old values here; a changed one was unset by
     // the loop above because its whole entry did not match.
     for (const std::string& entry : environment) {
